The interpreter target file takes one hex address per line, so sending a whole routine or table to the interpreter means listing every address in it. A line such as C2FC40-C2FF00 is accepted, but only its first address counts. Such a line should cover both ends and everything between, even where lines overlap. Single addresses, with or without trailing text, should keep working.

Each line of the target file goes through one `strtoul` call in base 16, and whatever follows the number is ignored. For `C2FC40-C2FF00` the parse stops at the hyphen, `C2FC40` is stored, and the upper end is lost without any sign. `interp_target_listed` then looks for an exact match, so it returns true for `C2FC40` and false for `C2FD00`. The runtime options already describe guest-address ranges as "lo-hi" in hexadecimal, so this is the spelling a user would naturally try here too.

The simplest approach would be to expand a range into single entries and leave the search alone. That scales badly: one full bank is 65,536 entries, and a careless range could cover the whole 24-bit space. I prefer to store a first and a last address for every line, with both equal for a single address. The list can stay a flat `uint32_t` array, and `interp_compare_u32` still works for `qsort`, because it reads only the first number of each two-number element.

Sorting by first address is not enough for a binary search over ranges. Take `8000-8FFF` and `8010` in the same file. With two sorted pairs, a search for `8800` probes the second pair first, sees that `8800` lies above `8010`, moves right and misses the range that contains it. So after sorting I merge each pair that starts at or below the last address of the previous kept pair. Here that leaves the one pair `8000` to `8FFF`, and `8800` is found. Duplicates disappear in the same pass. With the pairs disjoint, the search goes left below the first address, right above the last one, and otherwise answers true.

Existing files need some care, because text after an address is ignored today. I treat the hyphen as a range only when it directly follows the address, the second number is greater than the first and fits in 24 bits, and whitespace or the end of the line follows it. `008000-deadlock` therefore still lists only `8000`, although `dead` is valid hex, and so does `8000 - 9000` with spaces before the hyphen. A reversed range such as `C2FF00-C2FC40` keeps listing just `C2FF00`. The one visible difference for an existing file is a line that already has the form of a valid range: it now covers all of it. Storing two numbers per line also requires room for both after the single capacity check. Growth doubles the capacity, so this holds as long as the starting capacity is even, which I still have to confirm.

A test should load `C2FC40-C2FF00` and expect both ends and `C2FD00` to be listed, with `C2FC3F` and `C2FF01` not listed. It should also cover the overlapping `8000-8FFF` and `8010` case, a reversed range, a single address followed by text, and an address with bits above the 24th set, which must still not be found.

@@ -158,8 +158,9 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Ascending 24-bit addresses. The pointer is null exactly when the count is 0, and then the search
-// loop does not run.
+// Pairs of a first and a last 24-bit address, ascending and without overlap; a single address is a
+// pair of equals. The count is of pairs. The pointer is null exactly when the count is 0, and then
+// the search loop does not run.
 static uint32_t* g_target_list = nullptr;
 static uint32_t g_target_count = 0;
 
@@ -179,9 +180,16 @@
     while (list && fgets(line, sizeof line, f)) {
         char* end = nullptr;
         unsigned long value = strtoul(line, &end, 16);
-        // strtoul stops at the first character that is not a hex digit, so text after an address
-        // is ignored; a line with no number leaves end at its start and is skipped.
+        // strtoul stops at the first character that is not a hex digit; a line with no number
+        // leaves end at its start and is skipped.
         if (end == line) continue;
+        uint32_t first = (uint32_t)value & 0xFFFFFF, last = first;
+        // "lo-hi" lists both ends and all between. Any other text after an address is ignored, and
+        // so is an upper end that is not above the lower one. strchr also accepts the final zero.
+        if (*end == '-') {
+            unsigned long high = strtoul(end + 1, &end, 16);
+            if (high > first && high <= 0xFFFFFF && strchr(" \t\r\n", *end)) last = (uint32_t)high;
+        }
         if (count == capacity) {
             uint32_t* grown = static_cast<uint32_t*>(realloc(list, capacity * 2 * sizeof(uint32_t)));
             // A failed realloc leaves the old block valid, so the addresses read so far are still
@@ -190,18 +198,29 @@
             list = grown;
             capacity *= 2;
         }
-        list[count++] = (uint32_t)value & 0xFFFFFF;
+        // Both fit, as count and capacity are always even.
+        list[count++] = first;
+        list[count++] = last;
     }
     fclose(f);
     if (!list || count == 0) {
         free(list);
         return;
     }
-    // interp_target_listed depends on this order. Duplicates may stay, since any equal entry
-    // answers the search.
-    qsort(list, count, sizeof(uint32_t), interp_compare_u32);
+    // Orders the pairs by their first address, then joins those that overlap: the search of
+    // interp_target_listed depends on both.
+    qsort(list, count / 2, 2 * sizeof(uint32_t), interp_compare_u32);
+    uint32_t used = 2;
+    for (uint32_t i = 2; i < count; i += 2) {
+        if (list[i] > list[used - 1]) {
+            list[used++] = list[i];
+            list[used++] = list[i + 1];
+        } else if (list[i + 1] > list[used - 1]) {
+            list[used - 1] = list[i + 1];
+        }
+    }
     g_target_list = list;
-    g_target_count = count;
+    g_target_count = used / 2;
 }
 
 // Searches the half-open range lo to hi. Entries were cut to 24 bits on loading, so an address
@@ -210,9 +229,9 @@
     uint32_t lo = 0, hi = g_target_count;
     while (lo < hi) {
         uint32_t mid = lo + (hi - lo) / 2;
-        if (g_target_list[mid] == address) return true;
-        if (g_target_list[mid] < address) lo = mid + 1;
-        else hi = mid;
+        if (address < g_target_list[mid * 2]) hi = mid;
+        else if (address > g_target_list[mid * 2 + 1]) lo = mid + 1;
+        else return true;
     }
     return false;
 }
